The console panel's render test only ever draws over a black screen, so its colour channels cannot show whether the picture behind a half-transparent panel stays visible. Cover the panel over a coloured picture as well, with the screen below it left untouched.

`RenderFrames` clears the target to 0xFF000000 before each frame, and a test has no way to ask for another colour. With the corner colours at half-transparent red, the existing test expects about 0xBF800000 inside the panel and exactly 0xFF000000 below it. Black contributes zero to red, green and blue, so only the alpha byte says anything about the destination. If something painted opaque black behind the panel first, the blend would still give 0xBF800000 and the test would pass, although the player would no longer see the game through the console.

I want a background whose colour survives the blend. The helper can take the clear colour as a second parameter that defaults to 0xFF000000, so `RenderFrames(20)` keeps clearing to black and existing calls need no change. A separate helper would repeat the whole frame loop for one differing argument. I also prefer a test of its own to further checks in the existing one, because a failure then says directly that the picture behind the panel is lost.

Blue suits the background because the panel's red has no blue in it, so the two contributions stay in separate channels. With a panel alpha of 0x80, red comes to about 0x80, and the blue behind keeps 255 - 128 = 127, which is 0x7F. Alpha is computed as it is over black and stays near 0xBF, so the expected colour is 0xBF80007F. An opaque black layer behind the panel would give 0xBF800000 instead, which is far outside the tolerance of 2 in the blue channel.

The new test should sample the same points as the existing one, since the panel has the same height and those points are already known to be clear of text and of the frame line. Rounding in the blend can shift a channel by one, so the two panel pixels keep the tolerance. The pixel in row 255 lies below the panel, and nothing should draw there, so it has to equal 0xFF0000FF exactly. The helper's comment speaks of a black screen and has to describe the default instead.

@@ -68,10 +68,11 @@
     D3D8Fixture::TearDown();
   }
 
-  // Frames of the GUI and the console over a black screen; the pixels of the last one.
-  std::vector<D3DCOLOR> RenderFrames(int frames) {
+  // Frames of the GUI and the console over a screen of one colour, black by default; the pixels
+  // of the last one.
+  std::vector<D3DCOLOR> RenderFrames(int frames, D3DCOLOR background = 0xFF000000) {
     for (int i = 0; i < frames; ++i) {
-      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
       device->BeginScene();
       scene->GetGUIManager()->Render(device, scene.get());
       console->Render(device, scene.get());
@@ -189,6 +190,19 @@
   EXPECT_EQ(pixels[255 * kScreen + 250], 0xFF000000u);
 }
 
+TEST_F(ConsoleRenderTest, ThePanelLetsThePictureBehindItShowThrough) {
+  for (const char* corner : {"Console_X1Y1_ARGB", "Console_X2Y1_ARGB", "Console_X1Y2_ARGB", "Console_X2Y2_ARGB"})
+    scene->SetSetting(corner, "80FF0000");
+  ASSERT_TRUE(scene->CreateDeviceObjects(device, scene.get()));
+  console->Execute("@console cheight 5", true, scene.get());
+  console->Show(true);
+  std::vector<D3DCOLOR> pixels = RenderFrames(20, 0xFF0000FF);
+  // Half the panel's red and half the blue behind it; below the panel the blue alone.
+  EXPECT_TRUE(ColourNear(pixels[200 * kScreen + 250], 0xBF80007F, 2));
+  EXPECT_TRUE(ColourNear(pixels[245 * kScreen + 400], 0xBF80007F, 2));
+  EXPECT_EQ(pixels[255 * kScreen + 250], 0xFF0000FFu);
+}
+
 }  // namespace
 
 namespace {
